When a preview render throws, for example because memory runs out or the face analysis of one photo fails, the photo renderer publishes nothing: it stays busy and later requests are not rendered. One bad moment therefore costs the operator the previews until the renderer is made anew. A render that fails should end the busy state, say in the status line that the preview could not be made, leave the pictures already shown in place, and let the next request render normally. A photo whose face analysis throws should still get its preview, treated as a photo whose face detection failed.

The worker coroutine starts render through QtConcurrent::run and awaits a QFuture<Rendered>. Nothing between that call and the line after the co_await handles an exception. If render throws, the future carries the exception and the co_await throws it again inside the coroutine. The coroutine then ends before it reaches setBusy(false), and it never gets back to the top of its loop. The flag that says a worker is running probably stays set as well, so a later update stores its request but starts no new worker. The damage is therefore permanent, although the cause may have been brief.

Pixel work on large photos can throw: std::bad_alloc is the obvious case, and OpenCV reports its own failures as exceptions. Face analysis is a second source. Both reduce and analyseAll call BeautyEngine::analyze inside a parallelFor body, and parallelFor probably rethrows what a body throws, as the wait of the context's Batch is documented to do. One photo's failed analysis then takes down the whole set, including photos that have nothing wrong with them.

I want to treat the two cases differently. An analysis that throws costs only the faces, and BeautyAnalysis already has a failed flag for that situation, with a summary made for the operator. So analyseAll catches per photo and sets failed on that photo's entry, whose face list is still empty. In reduce the analysis result is discarded anyway, because the call is there to fill the cache. There I swallow the exception and keep the reduced copy, since analyseAll asks again and records the failure if it persists. A failure of BeautyEngine::resized still propagates, because without a reduced copy there is nothing to show.

Any other exception ends the render. I catch it inside the concurrent lambda and return std::optional<Rendered> without a value, rather than putting a try block around the co_await. The exception then never crosses the thread boundary or enters the coroutine, and the code after the await stays linear. A failed member in Rendered would read slightly better, but that struct is declared in the header, and an optional expresses the same thing without touching it.

After the await, a missing value becomes a default Rendered whose summary is "Không tạo được ảnh xem trước.". The existing generation check, status, face count and setBusy(false) code then serves both outcomes. Only the picture fields need a guard: on failure they must not be replaced by the empty lists of the default Rendered. Keeping the earlier pictures is right, because the status line explains why they do not follow the latest look. The face count becomes -1, the value a default Rendered carries, so no count from an earlier render lingers beside the failure sentence.

Take a render of generation 5 that throws std::bad_alloc while m_generation is also 5. Today nothing after the co_await runs, and busy stays true. With the change, failed is true, rendered.reductions is 0, the status becomes the failure sentence, and busy becomes false. If m_generation has already moved to 6, the failure of 5 is not published, and the loop goes on to the newer request. For two photos where only the first analysis throws, analyses[0] has failed set and no faces, analyses[1] is filled as usual, and both photos go on to the grade.

The assignments to m_preparedIDs, m_preparedLimit and m_preparedImages also need care. Running them after a failure would record an empty list as the reduced copies of these photos and discard a good set from an earlier render. So a failed render continues the loop before reaching them. With no newer request waiting, the loop should end there in the normal way, and the next update starts a fresh worker.

A test can install a throwing detector with setDetectorForTesting, drive the renderer with VirtualTime, and check that images appear, busy falls, and a second update with a working detector renders. Whether analyze itself already turns a throwing detector into failed still has to be checked, but the expectation holds either way. The failure sentence is harder to provoke, because it needs a fault in the reduction or the grade. A test for it should check the status, a face count of -1, unchanged images and a successful render afterwards.

@@ -104,8 +104,13 @@
     Imaging::context().parallelFor(int(sources.size()), [&](int i) {
         QImage &copy = reduced[std::size_t(i)];
         copy = BeautyEngine::resized(sources[i], longestSide);
-        if (analyse)
+        if (!analyse)
+            return;
+        try {
             BeautyEngine::analyze(copy, true);
+        } catch (...) {
+            // The copy is good without its faces; analyseAll asks again and records the failure.
+        }
     });
     return QList<QImage>(reduced.begin(), reduced.end());
 }
@@ -116,7 +121,12 @@
     // every analysis is the one the photo gets on its own, cached the same way.
     std::vector<BeautyAnalysis> analyses(std::size_t(reduced.size()));
     Imaging::context().parallelFor(int(reduced.size()), [&](int i) {
-        analyses[std::size_t(i)] = BeautyEngine::analyze(reduced[i], true);
+        BeautyAnalysis &analysis = analyses[std::size_t(i)];
+        try {
+            analysis = BeautyEngine::analyze(reduced[i], true);
+        } catch (...) {
+            analysis.failed = true; // costs this photo its faces, not the set its previews
+        }
     });
     return analyses;
 }
@@ -148,11 +158,23 @@
             reuse = prepared;
         }
         Latest latest = m_latest;
-        QFuture<Rendered> rendering =
-            QtConcurrent::run([request, reuse, latest]() { return render(request, reuse, latest); });
-        Rendered rendered = co_await rendering;
+        // A render that throws (no memory, say) comes back without a value: an exception
+        // entering this coroutine would end the worker with the renderer busy for good.
+        QFuture<std::optional<Rendered>> rendering =
+            QtConcurrent::run([request, reuse, latest]() -> std::optional<Rendered> {
+                try {
+                    return render(request, reuse, latest);
+                } catch (...) {
+                    return std::nullopt;
+                }
+            });
+        std::optional<Rendered> finished = co_await rendering;
         if (!self)
             co_return;
+        const bool failed = !finished.has_value();
+        Rendered rendered = std::move(finished).value_or(Rendered());
+        if (failed)
+            rendered.summary = QStringLiteral("Không tạo được ảnh xem trước.");
         m_reductions += rendered.reductions;
         if (rendered.stopped) {
             ++m_stoppedRenders;
@@ -164,10 +186,12 @@
             continue; // the newer request is pending
         }
         if (request.generation == m_generation) {
-            m_unprocessedImages = rendered.reduced;
-            Q_EMIT unprocessedImagesChanged();
-            m_images = rendered.processed;
-            Q_EMIT imagesChanged();
+            if (!failed) { // else the pictures already shown stay
+                m_unprocessedImages = rendered.reduced;
+                Q_EMIT unprocessedImagesChanged();
+                m_images = rendered.processed;
+                Q_EMIT imagesChanged();
+            }
             if (m_status != rendered.summary) {
                 m_status = rendered.summary;
                 Q_EMIT statusChanged();
@@ -178,6 +202,8 @@
             }
             setBusy(false);
         }
+        if (failed)
+            continue; // it made no reduced copies to keep; the earlier ones stay good
         m_preparedIDs = request.sourceIDs;
         m_preparedLimit = request.longestSide;
         m_preparedImages = rendered.reduced;
